The reconciler tests cover interrupted passes unevenly. Cancellation is checked for one situation only, an install from the absent state, and the check accepts any system error and ignores which steps ran. The failure cases leave out a state read that throws when the add-on is unwanted, and a failing removal of an outdated add-on. Please cover cancellation in the state, install and remove steps, confirming that the error really is the abort and that no further step runs, and add the two missing failure cases. A cancelled pass reported as a failure would mislead the user.

The weak spot is CancellationIsNoFailure. It builds one RecordingIntegration in State::absent, makes install throw operation_aborted, and asks for a wanted add-on. That is one path through reconcile. A pass can also be cancelled while it reads the state or while it removes something, and this test says nothing about either of those.

Even on the path it takes, the test proves little. EXPECT_THROW only asks for a boost::system::system_error, and that type carries any system error code. It also never looks at integration.calls(), although the failure test just above compares the calls for each of its rows. So the type of the exception is the only thing pinned down.

Three imagined mistakes in the reconciler show the gap. Suppose a cancelled state call came back as Outcome::failed: the present test never cancels state, so it passes. Suppose the cancelled install left reconcile as a system_error with connection_reset instead: the type still matches, so it passes again. Suppose reconcile called remove to tidy up after the cancelled install: the log would read state, install, remove, and nobody compares it.

The contract of reconcile is clear enough to test against. It promises that a failing step becomes `failed` with its sentence, that nothing is retried or undone, and that cancellation is the one thing it throws. None of that depends on the step, so I can expect the same behaviour from state, install and remove without changing the reconciler.

I therefore turn the cancellation test into a table, the form the failure test already uses. Six rows cover it: a state read with the add-on wanted and with it unwanted, an install from absent, an install from outdated, a removal from current and a removal from outdated. Each action that changes something is then cancelled from both of the states that lead to it. State::kept has no row, because a kept add-on is neither installed nor removed, and cancelling its state read would follow the same path as the two state rows.

For the assertion I want both the exception type and its code. EXPECT_THROW cannot hand me the caught exception, so I use a plain try block. If run returns, ADD_FAILURE reports the case name of the outcome, which tells the reader at once whether the cancellation was turned into `failed` or into something else. If a system_error arrives, its code is compared with operation_aborted. An exception of any other type escapes the try block, and GoogleTest then fails the test.

I keep the expected code in a boost::system::error_code variable instead of comparing with the enumerator directly. The same variable builds the exception that the step throws, so the thrown and the expected code cannot drift apart. Both sides of EXPECT_EQ then have the same type, which keeps the comparison simple and lets the failure message print both codes in the same form.

The calls are compared after the try block, so the check runs whether the pass threw or returned. With the new table, the first imagined mistake fails in the state rows with the message that the pass ended as failed. The second fails on the code in the two install rows. The third gives state, install, remove against the expected state, install. RecordingIntegration logs an operation before it throws, so the cancelled step itself belongs in the expected list.

Both tables now need to say which step throws. Step is currently local to the failure test, where a nested conditional picks the exception_ptr member to assign. Copying that expression into a second test would be a poor trade, since it already takes a moment to see that it is an assignment. I move Step to the anonymous namespace and add throwFrom, a small function with a switch that sets the matching member. The failure loop then becomes one readable call, and its behaviour is the same for all three steps.

With that in place, the failure table should cover the same paths. Today its rows have state throwing for a wanted add-on, install throwing from absent and from outdated, and remove throwing from current. Missing are a throwing state read with the add-on unwanted and a throwing removal from outdated. I add both. The first expects only state in the log with the reason "Unknown plugin.", and the second expects state and remove with the file error's sentence. The four existing rows keep their expectations, and the two removal rows share a named list of calls, just as the install rows already do.

I considered one shared list of paths for both tests, but the failure rows also carry an error and a reason that cancellation does not have. Two explicit tables with a few similar rows are easier to read than a combined one with fields that one test ignores. I also considered emitting a real cancellation signal into a waiting step. That would mostly exercise how Asio delivers the signal, and it would need another test double that waits, while the question here is what reconcile does with the abort once a step throws it.

Each row needs a fresh integration and a fresh loop, because the log accumulates and because one row must not leave an error set for the next. The existing loop already constructs both inside its body, so I follow it. Sharing one exception_ptr across rows is fine, since rethrowing it does not consume it. SCOPED_TRACE with the row's name identifies the failing case.

The comment at the top of the file says that a case compares the returned outcome and the logged calls. A cancelled pass returns no outcome, so I extend that description to say that the error is compared there instead. The comment above the cancellation test also has to mention the code and the calls. No production code needs to change, and the new expectations should hold with the reconciler as it stands, because they only spell out its stated contract.

@@ -2,8 +2,10 @@
  * Checks AgentReconciler against a RecordingIntegration that starts in a given state, logs each
  * call by name, and can be made to throw from its state, install or remove step. Each case runs
  * one reconcile pass to its end on an AsyncTestLoop. It then compares both the returned outcome
- * and the logged calls, so a wrong result fails the test and so does an extra or missing step. The
- * last test checks how AgentIntegrationOutcome::combined folds several outcomes into one.
+ * and the logged calls, so a wrong result fails the test and so does an extra or missing step. A
+ * cancelled pass returns no outcome, so there the error that leaves reconcile is compared instead,
+ * again together with the logged calls. The last test checks how AgentIntegrationOutcome::combined
+ * folds several outcomes into one.
  */
 #include "VeltoDevice/Agents/AgentIntegrationError.hpp"
 #include "VeltoDevice/Agents/AgentIntegrationOutcome.hpp"
@@ -27,6 +29,25 @@
 using Outcome = AgentIntegrationOutcome;
 using testing::AsyncTestLoop;
 using testing::RecordingIntegration;
+
+// The operations of an integration that a case can make throw.
+enum class Step { state, install, remove };
+
+// Makes one step of the integration throw the error whenever it is called. The other steps keep
+// succeeding, so a step wrongly called after the throwing one shows up in the logged calls.
+void throwFrom(RecordingIntegration& integration, Step step, const std::exception_ptr& error) {
+    switch (step) {
+    case Step::state:
+        integration.stateError = error;
+        break;
+    case Step::install:
+        integration.installError = error;
+        break;
+    case Step::remove:
+        integration.removeError = error;
+        break;
+    }
+}
 
 // The table is the whole decision. State is always asked first. Absent or outdated plus wanted
 // installs, reported as installed or updated. Current or outdated plus unwanted removes. Kept is
@@ -66,7 +87,6 @@
 // are never called: a throwing state call logs only "state", and a throwing install or remove is
 // the last call logged.
 TEST(AgentReconciler, AFailingStepIsFailedWithItsSentenceAndNothingMoreRuns) {
-    enum class Step { state, install, remove };
     struct Row {
         const char* name;
         State state;
@@ -83,18 +103,19 @@
     const std::string removeReason = "The system did not remove /home/u/.codex/skills/x: Permission denied.";
     const std::string unknown = "Unknown plugin.";
     const std::vector<std::string> installing{"state", "install"};
+    const std::vector<std::string> removing{"state", "remove"};
     const Row rows[] = {
         {"state throws", State::absent, true, Step::state, refused, {"state"}, unknown},
+        {"state throws, unwanted", State::current, false, Step::state, refused, {"state"}, unknown},
         {"install refused", State::absent, true, Step::install, refused, installing, unknown},
         {"update refused", State::outdated, true, Step::install, refused, installing, unknown},
-        {"removal fails", State::current, false, Step::remove, files, {"state", "remove"}, removeReason},
+        {"removal fails", State::current, false, Step::remove, files, removing, removeReason},
+        {"outdated removal fails", State::outdated, false, Step::remove, files, removing, removeReason},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         RecordingIntegration integration(row.state);
-        (row.failing == Step::state     ? integration.stateError
-         : row.failing == Step::install ? integration.installError
-                                        : integration.removeError) = row.error;
+        throwFrom(integration, row.failing, row.error);
         AsyncTestLoop loop;
         EXPECT_EQ(loop.run(AgentReconciler::reconcile(integration, row.isWanted)),
                   Outcome::failed(row.reason));
@@ -102,14 +123,42 @@
     }
 }
 
-// An operation_aborted error is not turned into a failed outcome; it leaves reconcile as the same
-// exception type, so a cancelled pass propagates instead of reporting a failure.
+// An operation_aborted error is not turned into a failed outcome, whichever step throws it. It
+// leaves reconcile with the same exception type and code, so a cancelled pass propagates instead of
+// reporting a failure, and the cancelled step is the last call logged.
 TEST(AgentReconciler, CancellationIsNoFailure) {
-    RecordingIntegration integration(State::absent);
-    integration.installError =
-        std::make_exception_ptr(boost::system::system_error(boost::asio::error::operation_aborted));
-    AsyncTestLoop loop;
-    EXPECT_THROW(loop.run(AgentReconciler::reconcile(integration, true)), boost::system::system_error);
+    struct Row {
+        const char* name;
+        State state;
+        bool isWanted;
+        Step cancelled;
+        std::vector<std::string> calls;
+    };
+    const Row rows[] = {
+        {"state cancelled", State::absent, true, Step::state, {"state"}},
+        {"state cancelled, unwanted", State::current, false, Step::state, {"state"}},
+        {"install cancelled", State::absent, true, Step::install, {"state", "install"}},
+        {"update cancelled", State::outdated, true, Step::install, {"state", "install"}},
+        {"removal cancelled", State::current, false, Step::remove, {"state", "remove"}},
+        {"outdated removal cancelled", State::outdated, false, Step::remove, {"state", "remove"}},
+    };
+    const boost::system::error_code aborted = boost::asio::error::operation_aborted;
+    const auto cancellation = std::make_exception_ptr(boost::system::system_error(aborted));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingIntegration integration(row.state);
+        throwFrom(integration, row.cancelled, cancellation);
+        AsyncTestLoop loop;
+        // EXPECT_THROW would accept a system_error with any code, so the error is caught here and
+        // its code compared. A pass that returns is reported by the outcome it ended with.
+        try {
+            const Outcome outcome = loop.run(AgentReconciler::reconcile(integration, row.isWanted));
+            ADD_FAILURE() << "the cancelled pass ended as " << caseName(outcome.kind);
+        } catch (const boost::system::system_error& error) {
+            EXPECT_EQ(error.code(), aborted);
+        }
+        EXPECT_EQ(integration.calls(), row.calls);
+    }
 }
 
 // An empty list yields unchanged. Otherwise the first failed outcome wins over everything, even a
